A result document can come out as something that is not XML. The result text, the point's path and its display name are copied into the response as they are, so a control character such as 0x01, or a byte that is not valid UTF-8, reaches the document, and a conforming client then rejects the whole answer. Writing a result should always give texts that XML 1.0 allows, with U+FFFD in place of each byte that cannot stand there. Texts that are already fine must come out unchanged, including tabs, line breaks and non-ASCII characters.

writeResult copies result.text into response.cmdStatus and again into the local string that the union points at when there are no harmonics. harmonicsElement does the same with from.path and from.displayName. None of these four assignments looks at the bytes, so whatever the caller puts into a CommandResult goes to the serializer unchanged.

That matters because XML 1.0 does not permit every character. Below 0x20 only tab, line feed and carriage return are allowed, and the surrogates, U+FFFE and U+FFFF are excluded as well. Escaping does not help: a character reference to 0x01 is just as ill-formed as the raw byte. The contexts are created with UTF-8 strings, so the engine probably passes bytes from 0x80 upwards through without validating them, and a stray Latin-1 byte then makes the document invalid too.

Such texts are plausible. The display name is a free text, probably read from a String leaf, and the store's types describe those as UTF-8 without CElement promising to check it. The path is safer, since the CPath grammar excludes control bytes, but that grammar says nothing about malformed UTF-8. The result text may repeat parts of the command, which somebody else wrote. I cannot rule out bad bytes in any of the three from this side, so all of them deserve the same treatment.

The consequence is out of proportion to the cause. One bad byte in a display name costs the client the status, the handle and every harmonic, because a conforming parser must stop at the first ill-formed character. The command itself may well have been executed by then, and its sender has no readable answer.

I considered refusing such a result by throwing, but the only exception writeResult throws is std::bad_alloc, and its comment reserves that for want of memory. Both callers, the command handler and the queue code, take the returned string directly and expect a document. Dropping the bad bytes silently would hide that something was there. Replacing each one with U+FFFD keeps the document readable and shows where the text was damaged, which is the usual meaning of that character.

The cleaning belongs in this file, where the texts become XML, because the rule comes from XML and not from commands or the store. I split it in two: xmlCharacterAt returns the length of the allowed character at a position, or 0 if there is none, and xmlText builds the cleaned string from that. The UTF-8 decoding has to be strict. It must refuse truncated sequences, wrong continuation bytes, overlong forms, surrogates and code points above 0x10FFFF, otherwise an excluded character could still get through in another encoding.

Take a display name of the bytes "Volt", 0x01, "A". At present to.displayName holds exactly those bytes, and no conforming parser accepts the outcome. With xmlText, 0x01 is below 0x20 and is none of the three permitted controls, so the name becomes "Volt", U+FFFD, "A". Now take a result text that ends in "50 " followed by 0xB0 and "C", where the degree sign is in Latin-1. 0xB0 matches none of the lead-byte patterns, so it is replaced and the "C" survives. The correct UTF-8 form, 0xC2 0xB0, decodes to 0xB0, which is not below the least value 0x80 for two bytes, and both bytes are copied.

After a failure xmlText advances by one byte only, so a good character right after a broken sequence is not swallowed. The price is that a complete but excluded sequence, such as the three bytes of U+FFFE, gives three replacement characters, because its continuation bytes are refused one by one. That is acceptable for text that is damaged anyway. A zero byte inside a std::string is also replaced, whereas the engine probably stops at it today and loses the rest of the text.

In writeResult I clean the result text once, into response.cmdStatus, and let the local copy take its value from there. The status text and the resText element therefore cannot diverge, and the local still exists, because the union needs a pointer to a non-const string that lives until the put. The numeric status, the handle and the version are not texts and need nothing. A path with a replaced byte no longer names its point exactly, but a client could not have obtained that path from an unreadable document either.

Tests should pin down both directions. Plain ASCII, tab, line feed, and characters of two, three and four bytes must pass through xmlText unchanged. A control character, a lone continuation byte, a sequence cut off at the end of the string, the overlong pair 0xC0 0x80 and an encoded surrogate must each give U+FFFD per byte. It is worth checking this in a text result and in a harmonics result, since the two take their strings from different places.

@@ -4,6 +4,7 @@
  * by size before parsing and by nesting depth while parsing. It then maps whichever of the four
  * command elements the union holds onto a Command. Writing fills the response's union with either
  * a harmonics element or the result text, pointing at locals that must live until the put is done.
+ * In every text that is written, bytes that XML cannot hold are replaced first.
  */
 #include "command_documents.h"
 
@@ -24,6 +25,8 @@
 constexpr std::size_t kMaxBytes = 65536;
 // Deepest nesting the parser accepts, set as maxlevel on every context.
 constexpr unsigned kMaxLevels = 16;
+// U+FFFD in UTF-8: stands for a byte that an XML document cannot hold.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 SoapContext newContext() {
   // UTF-8 strings, tree-shaped XML without id-ref links, and no SOAP encoding.
@@ -76,10 +79,59 @@
   }
 }
 
+// The length in bytes of the character that begins at `at`. 0 where no well-formed UTF-8 begins,
+// and for a character that XML 1.0 excludes even as a reference.
+std::size_t xmlCharacterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  }
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // a smaller code in so many bytes is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, least = 0x10000;
+  }
+  if (length == 0 || text.size() - at < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool excluded = surrogate || code == 0xFFFE || code == 0xFFFF;
+  return code < least || code > 0x10FFFF || excluded ? 0 : length;
+}
+
+// The text with each byte replaced that is not part of a character XML allows.
+std::string xmlText(const std::string& text) {
+  std::string to;
+  to.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = xmlCharacterAt(text, at);
+    if (length == 0) {
+      to += kReplacement;
+      ++at;
+    } else {
+      to.append(text, at, length);
+      at += length;
+    }
+  }
+  return to;
+}
+
 nsc3__harmonicResponse harmonicsElement(const HarmonicsReading& from) {
   nsc3__harmonicResponse to;
-  to.cdsName = from.path;
-  to.displayName = from.displayName;
+  to.cdsName = xmlText(from.path);
+  to.displayName = xmlText(from.displayName);
   to.timeSample = from.time;
   for (const Harmonic& harmonic : from.harmonics) {
     nsc3__harmonic_s out;
@@ -122,11 +174,11 @@
   response.cmdHandle = handle;
   // The enumerators of CommandStatus are the interface's numbers, so the cast is direct.
   response.numericStatus = static_cast<nsc3__cmdNumStatus>(result.status);
-  response.cmdStatus = result.text;
+  response.cmdStatus = xmlText(result.text);
   nsc3__cmdResult_s& to = response.cmdResults;
   to.cmdVersion = toolkit::CCommandQueues::kCommandVersion;
   // A copy, since the union holds a pointer to a non-const string.
-  std::string text = result.text;
+  std::string text = response.cmdStatus;
   nsc3__harmonicResponse harmonics;
   if (result.harmonics) {
     harmonics = harmonicsElement(*result.harmonics);
